The line reader for standard input promises to report its source's read error, but the tests feed it only input that arrives intact and then ends. A failed read mistaken for the end of input would go unnoticed. Add coverage for a source that fails at the start of a line or partway through one, checking that complete lines still come out first.

`LineReader` takes its bytes from a `Source`, which returns a `Result<std::size_t>`. A source can therefore hand over bytes, report the end of input with 0, or fail. The header lists the source's read error as a separate outcome of `read_line`, next to "Не хватает данных stdin" for input that ends before a line feed. `ChunkSource` has the right return type but never uses its error side. Once `pos` reaches `input.size()`, the `std::min` yields 0, so every source in these tests finishes with a clean end of input. The third outcome has no way to occur.

The distinction matters to whoever runs the command-line modes. Telling a user that data is missing from stdin when the read itself failed points to the wrong cause. Returning a half-read line as if it were whole would be worse, because these lines carry passwords and sessions.

I let `ChunkSource` carry an optional `failure` text, and it returns that text as an error once the input has been handed out. A separate failing lambda would be shorter for a single case, but it would have to repeat the chunking to cover a failure after some data. The field goes last with a default of `std::nullopt`, so `ChunkSource{input, chunk}` keeps compiling and keeps ending with 0. `read_all` gets a matching defaulted parameter, so its three-argument call also keeps its meaning, and the new cases reuse its "=" and "!" notation. The check sits after `last_buffer` is recorded, so a failing call still remembers the buffer it was offered.

Take the input "alpha\nbe" with a chunk of 3 and two reads. The source hands out "alp", "ha\n" and "be", and today its fourth call returns 0. The reader then gives "=alpha" and "!Не хватает данных stdin". With `failure` set to "read failed", the fourth call returns that error, and the expected result is "=alpha" followed by "!read failed". For "alpha\r\nbeta\n" with three reads, both lines must come out before the error, even when a single chunk delivers all the input at once.

The cases should pin down a failure before any line is complete, one exactly at a line boundary, one after a started line, and one after a carriage return whose line feed never arrives. I run them with the same chunk sizes of 1, 3 and 100000, because the failure then meets the reader after the input has arrived in pieces of different sizes. I compare only the message, since that is what `read_all` records. I leave out a failure while the rest of an over-long line is being dropped: the header says only that the input may end on the way there, so an expectation for a read error would be a guess. The reader itself should need no change, as its documented contract already covers these results.

@@ -189,8 +189,11 @@
   std::size_t chunk;
   std::size_t pos = 0;
   std::span<char> last_buffer;
+  // When set, reading past the input fails with this text instead of reporting its end.
+  std::optional<std::string> failure = std::nullopt;
   Result<std::size_t> operator()(std::span<char> buffer) {
     last_buffer = buffer;
+    if (failure && pos == input.size()) return fail(*failure);
     std::size_t n = std::min({chunk, buffer.size(), input.size() - pos});
     std::memcpy(buffer.data(), input.data() + pos, n);
     pos += n;
@@ -198,8 +201,10 @@
   }
 };
 
-std::vector<std::string> read_all(const std::string& input, std::size_t chunk, int reads) {
+std::vector<std::string> read_all(const std::string& input, std::size_t chunk, int reads,
+                                  std::optional<std::string> failure = std::nullopt) {
   auto source = std::make_shared<ChunkSource>(ChunkSource{input, chunk});
+  source->failure = std::move(failure);
   LineReader reader([source](std::span<char> b) { return (*source)(b); });
   std::vector<std::string> out;
   for (int i = 0; i < reads; ++i) {
@@ -249,6 +254,28 @@
   }
 }
 
+TEST(StdinLines, ReadErrorIsReportedAfterTheCompleteLines) {
+  // clang-format off
+  struct Case {
+    std::string input;
+    int reads;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"be", 1, {"!read failed"}},
+      {"alpha\n", 2, {"=alpha", "!read failed"}},
+      {"alpha\r\nbeta\n", 3, {"=alpha", "=beta", "!read failed"}},
+      {"alpha\nbe", 2, {"=alpha", "!read failed"}},  // a started line is not handed out
+      {"alpha\r", 1, {"!read failed"}},              // a carriage return alone ends no line
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{100000}}) {
+      EXPECT_EQ(read_all(c.input, chunk, c.reads, "read failed"), c.expected)
+          << c.input << " chunk " << chunk;
+    }
+  }
+}
+
 TEST(StdinLines, ConsumedBytesAreWipedFromTheReadersBuffer) {
   auto source = std::make_shared<ChunkSource>(ChunkSource{"secret-one\nsecret-two\n", 1000});
   LineReader reader([source](std::span<char> b) { return (*source)(b); });
